Two things go wrong with the folder that holds a path. ResolvePosixPath gives "" as soon as the folder as written cannot be listed, even when a folder further up shows that it does not exist. In that case the path should come back as given, as the header promises. SyncFolderOf flushes the wrong folder for a path ending in "/", flushes nothing for a drive-relative name like "C:setup.cfg", and gives up when a signal interrupts it. It should flush the folder holding the last name, so that a finished rename survives a crash.

Both functions need the same fact about a path: which folder holds its last name. Resolved works this out inline with rfind('/'), while SyncFolderOf asks FolderOf. The two methods disagree for some paths, and in Resolved the result of looking into that folder is also acted on too early.

I take SyncFolderOf first. FolderOf is declared to cut after the last "\", "/" or ":" and to keep the separator. For a plain path such as "/srv/app/setup.cfg" that yields "/srv/app/", which is right. For a path ending in "/" the cut falls at the very end, so the "folder" is the whole path.

Such paths do occur, because ResolvePosixPath is declared to end its result in "/" when the given path ends in a separator. The POSIX host resolves a destination this way and then calls SyncFolderOf(to), probably after renaming a folder. With "/srv/New/" the present lines open "/srv/New/" and fsync that. The entry that the rename changed is in "/srv", and nothing flushes "/srv". After a power loss the new name may be gone although the call reported success.

The ":" is the second trap. A drive-relative name like "C:setup.cfg" is a single name on a POSIX system, sitting in the current folder. FolderOf cuts it to "C:", and the open normally fails because no such folder exists. The function then returns without flushing anything. Resolved, by contrast, finds no "/" in that string and picks ".", so the right rule already exists a few lines away.

The third weakness is interruption. If open or fsync fails with EINTR, the present code drops the flush, while WriteAll next to it is declared to resume after interruptions. A failed flush is allowed to leave the rename less durable, but a signal is no reason to skip one that would work on the next try. I therefore repeat both calls for as long as errno is EINTR. Any other failure is still ignored silently, since the function returns void and callers have nothing to check.

In Resolved the split itself is correct, but the switch returns "" on TScan::Failed. That value describes the folder as written, and it probably covers every opendir error except a missing folder or a path component that is not a folder. Some of those other errors say nothing about an unreadable folder. They can simply mean that the folder's own name is impossible, or that a parent denies access to something that is not there.

A concrete input is a name of 256 "a" bytes, then "\b". That is 258 bytes, within the 259 that WindowsPath allows for a file, but common file systems stop a single name at 255. Opening the folder fails with ENAMETOOLONG, the scan reports Failed, and the caller gets "". The header reserves "" for an empty path, a path Windows refuses, and a folder that could not be read to its end. None of these applies, because the current folder can be read and holds no such name. The expected result is the 256 "a" bytes followed by "/b".

The walk already has the means to give that answer, since it takes one component at a time and asks the folder above about each until one is missing. So I let Failed leave the switch together with NoFolder and end in WalkPath. For the example, the walk should find nothing matching in ".", keep the long name and append "b". If the folder really is unreadable, the walk should meet the same failure at the same place and still return "", which is the safe answer when a name in another case might be hidden. The price is a second attempt at a folder that has already failed, which I accept on a failure path.

I considered adding ENAMETOOLONG to the errors that count as "no folder" inside the scan. That would cover the long name but not the permission case, where a parent can be listed but not searched: EACCES on the child says nothing about whether the child exists. Listing the parent does settle it, and the walk does exactly that. Handing over on any failure is therefore simpler than sorting error codes, and it keeps the two routes from giving different answers.

For the shared rule I add a small helper, SplitRealPath, which returns the holding folder and the last name. It treats "/" as the sole separator, because in a real path "\" and ":" are ordinary bytes. It skips any "/" at the end before looking for the one in front of the name. "/srv/New/" gives "/srv" and "New", "C:setup.cfg" gives "." and the whole string, and "/x" gives "/" and "x". Changing FolderOf itself would be wrong: it is a general text helper that serves Windows paths too, and other code may depend on its cut.

Two inputs have no last name. For "" the helper gives ".", which is what SyncFolderOf opens today for an empty path. For "/" it gives "/", also the folder opened today. Ordinary paths now open "/srv/app" instead of "/srv/app/", which with O_DIRECTORY is the same folder.

In Resolved the helper's tolerance of a trailing "/" needs care. The Found case rebuilds the path by cutting as many bytes off the end as the name has, which would be off if the string ended in "/". Today such a string has an empty name and goes to WalkPath. I keep that outcome with an explicit test of plain.back() before the split. plain is probably known to be non-empty there, because an empty path has to leave earlier for back() to be safe, and I check that. After that test the name cannot be empty, so the remaining comparison needs just "." and "..".

What a caller can notice is limited. ResolvePosixPath may now return a path where it used to return "", namely a path that still does not exist, so opening it fails in the usual way with a meaningful errno. *looked is set to Unknown at the start of Resolved and stays so on this route, so ExistsFollowing does its own stat and reports false. The Missing result after a complete scan keeps its lines as they are.

A test can pin the resolution directly. The 256-byte folder name followed by "\b" must come back with "/" as its separator, and a folder without any permissions must still give "" for a missing name inside it, with that second check skipped for root. SyncFolderOf has no visible result, so a test would have to intercept open and fsync. It should check that "/srv/New/" opens "/srv", that "C:setup.cfg" opens ".", and that one EINTR from either call leads to a second attempt.

@@ -17,6 +17,36 @@
 namespace Ferrowind {
 
 namespace {
+
+// A real path cut at its last name.
+struct TPathParts {
+  // The folder that holds the name, as the system calls take it: "." where the path writes
+  // none, "/" for a name right below the root.
+  std::string folder;
+  // The last name, without any "/" that ends the path; empty for "" and for "/".
+  std::string name;
+};
+
+// Only "/" separates here: in a real path "\" and ":" are bytes of a name like any other,
+// so that "C:name" is one name in the current folder. A "/" at the end belongs to the last
+// name and does not make it a folder of its own: "a/b/" is b, held by a.
+TPathParts SplitRealPath(const std::string& path) {
+  TPathParts parts;
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) {
+    parts.folder = path.empty() ? "." : "/";
+    return parts;
+  }
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) {
+    parts.folder = ".";
+    parts.name = path.substr(0, last + 1);
+  } else {
+    parts.folder = slash == 0 ? "/" : path.substr(0, slash);
+    parts.name = path.substr(slash + 1, last - slash);
+  }
+  return parts;
+}
 
 enum class TScan { Found, None, NoFolder, Failed };
 
@@ -128,23 +158,25 @@
     *looked = TLooked::Exists;
     return plain;
   }
-  const std::size_t slash = plain.rfind('/');
-  const std::string name = plain.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (name.empty() || name == "." || name == "..") return WalkPath(path);
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : plain.substr(0, slash));
+  if (plain.back() == '/') return WalkPath(path);  // below, plain ends in its last name
+  const TPathParts parts = SplitRealPath(plain);
+  if (parts.name == "." || parts.name == "..") return WalkPath(path);
   std::string match;
-  switch (FindIgnoringCase(folder, name, &match)) {
+  switch (FindIgnoringCase(parts.folder, parts.name, &match)) {
     case TScan::Found:
-      return plain.substr(0, plain.size() - name.size()) + match;
-    case TScan::Failed:
-      return "";
+      return plain.substr(0, plain.size() - parts.name.size()) + match;
     case TScan::None:
       *looked = TLooked::Missing;
       return plain;
     case TScan::NoFolder:
+    case TScan::Failed:
       break;
   }
-  return WalkPath(path);  // the folder itself may differ in case
+  // The folder as written could not be listed. It may differ in case itself; or it may not
+  // be there at all, though the error does not say so: its name is too long for the file
+  // system, or the folder above may be listed but not searched. The walk asks the folders
+  // above, and gives "" where it too meets one that cannot be read.
+  return WalkPath(path);
 }
 }  // namespace
 
@@ -176,10 +208,18 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Not FolderOf: it cuts at "\" and ":" too, and takes "a/b/" for its own folder, where
+  // the entry that changed is in a.
+  const std::string folder = SplitRealPath(path).folder;
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  fsync(fd);
+  int synced = 0;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
   close(fd);
 }
 
